Stop wakers run while the waker list is locked. A waker that creates or destroys a CCliStopWake, its own included, therefore hangs the helper thread, and the tool then hangs when it waits for that thread to end. One slow waker also blocks other threads that create or destroy a CCliStopWake. Wakers should be free to do both, and a slow one should delay only the destruction of its own CCliStopWake. Once a CCliStopWake is destroyed from another thread, its waker must still not be running or be called again. Shutdown must also not hang when the stop pipe is full.

RunStopWakers reads one byte per stop signal, locks w.Mutex and calls the registered functions in a loop with that lock held. The constructor and the destructor of CCliStopWake take the same mutex. The comment in the loop already admits the consequence: a waker that creates or destroys a CCliStopWake blocks on that mutex.

The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the helper thread stops there for good. The damage spreads from that point. The CCliStopSignals destructor writes 'q' and joins the helper thread, which never reads that byte, so the process cannot finish. The user presses Ctrl+C to make the tool stop, and the tool hangs instead.

There is a milder form that needs no mistake in a waker. If one waker takes long, for instance because it waits for a lock of its own, the list stays locked for all that time. Any other thread that creates or destroys an unrelated CCliStopWake waits with it. Stop-signal instances may live on several threads at once, so this overlap is plausible.

Replacing the mutex with a std::recursive_mutex looks like the smallest remedy, but it is wrong. It would let a waker call emplace_back or std::erase_if on the vector while the range-for loop is still iterating over it, which invalidates the iterators. It would also destroy a std::function while that function is executing, and it would do nothing for the other threads. The calls have to happen with the mutex released.

Copying the whole vector and calling the copies outside the lock is the next idea. It breaks a promise that the present code keeps by accident: because the destructor needs the lock, its waker is not running once the destructor has returned. A waker probably captures references to its owner's condition variable, so a call after destruction would touch dead objects. Copying a std::function also copies its captured state, so a waker that keeps a counter in a mutable lambda would lose its updates.

I therefore keep the list and walk it by id. For each signal, CallAll takes the first entry whose Id is above the last one called, records it in CallingId and CallingThread, releases the mutex, calls the function and takes the mutex again. Ids only grow and entries are appended, so the vector stays sorted and no iterator has to survive an unlocked stretch. An entry that is removed before its turn is simply no longer found.

Wakers added during a round need a rule. Today a registration has to wait for the end of the round, so the new waker first runs for the next signal. I keep that by reading NextId at the start of the round and stopping at that limit. The limit also keeps a round finite when every waker registers another one.

Remove has two cases. On any thread other than the calling one, it takes the entry out and then waits on CallDone until CallingId is no longer its id, which preserves the guarantee for owners. On the calling thread, the only call that could be under way is the one further up its own stack, so waiting would never end, and Remove returns at once. Comparing CallingThread with std::this_thread::get_id() separates the two cases. I store that id under the mutex instead of asking Thread for it, because Thread is assigned without this mutex while the helper may already be running.

The function's lifetime needs care as well. A waker that destroys its own CCliStopWake must not free the std::function that it is executing in, so each entry holds the function through a std::shared_ptr and CallAll keeps a second reference during the call. Both places release their reference with the mutex unlocked, because captured objects have destructors of their own, and those may in turn remove a waker. CallAll drops its reference before it clears CallingId, so a destructor that waited on another thread still has the captured state gone when it returns.

Take wakers 1, 2 and 3 with NextId at 4, where waker 2 destroys its own CCliStopWake. Under the present lines, waker 1 runs, waker 2 enters the destructor, the destructor locks the mutex that its own thread holds, and waker 3 is never called. Under the new lines, CallingId is 2 when Remove(2) runs on the calling thread, so the entry is erased without a wait. The function finishes and is freed, and the search for an Id above 2 finds waker 3.

If waker 2 registers a new waker instead, the present lines block in the same way. With the new lines Add returns 4 and NextId becomes 5, while the limit of the round stays at 4. Waker 3 runs, the entry with Id 4 is not below the limit, and the round ends. The next stop signal calls 1, 2, 3 and 4.

Shutdown has a related hang. The write end is nonblocking so that the signal handler can never block, but the destructor sends 'q' through the same descriptor and ignores the result. If a slow waker has let the pipe fill up, that write fails and 'q' is lost. The helper then works through the queued bytes and blocks in read, while the destructor blocks in the join. Making the descriptor blocking again just before 'q' is written solves this: the write waits until the helper has read enough, and it is repeated on EINTR. By then g_stopWriteEnd is already -1, so newly arriving signals do not use the descriptor.

Closing the write end and relying on end of file would also wake the helper, but a handler on another thread that has already loaded the descriptor could then write to a closed or reused one. The present order, with the join before the close, keeps that window away from the moment the descriptor is retired, so I leave it alone. CCliStopWake keeps its interface, and wakers are still called in registration order, once for each byte read.

Tests should raise a stop signal and pin down four things: a waker can destroy its own CCliStopWake and later wakers still run, a waker registered during a round first runs for the next signal, another CCliStopWake can be created and destroyed while a waker is held blocked, and destroying the blocked one from another thread returns only after its call has ended. The full-pipe case needs a blocked waker and enough raised signals to fill the pipe. Each test needs a time limit, since the failure it looks for is a hang.

@@ -5,21 +5,26 @@
  * a diagnostics sink and stop-signal handling. Progress, tracer and diagnostics all print through
  * ErrLine or DrawBar, so a line message first erases any bar. A signal handler counts stop signals
  * and writes a byte to a pipe, and a helper thread reads that byte and calls the registered wakers
- * outside signal context.
+ * outside signal context and without the lock of the waker list, so a waker may itself register or
+ * remove wakers.
  */
 #include "CliOutput.h"
 
 #include "HexFormat.h"
 #include "SafeText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -608,15 +613,89 @@
 int g_stopPipe[2] = {-1, -1};
 std::atomic<int> g_stopWriteEnd{-1};   // what the handler writes to
 
-// Each waker is stored with an id so each CCliStopWake removes only its own entry. Thread runs
-// RunStopWakers for the outermost installation.
+// The registered wakers and the thread that calls them. Mutex guards the list and the record of the
+// call under way, but no waker is called with it held: a waker may create or destroy a CCliStopWake,
+// and a slow waker does not keep other threads from doing so.
 struct StopWakers
 {
+    using WakeFunction = std::function<void()>;
+
+    // Each waker has an id so each CCliStopWake removes only its own entry. The function is shared
+    // with the call under way, so it outlives a waker that destroys its own CCliStopWake.
+    struct Entry
+    {
+        uint64_t Id;
+        std::shared_ptr<WakeFunction> Wake;
+    };
+
     std::mutex Mutex;
+    std::condition_variable CallDone;
     uint64_t NextId = 1;
-    std::vector<std::pair<uint64_t, std::function<void()>>> Wakers;
-    std::thread Thread;
+    std::vector<Entry> Entries;      // in ascending order of Id
+    uint64_t CallingId = 0;          // the waker being called, 0 for none
+    std::thread::id CallingThread;   // the thread that calls it
+    std::thread Thread;              // runs RunStopWakers for the outermost installation
+
+    uint64_t Add(WakeFunction wake);
+    void Remove(uint64_t id);
+    void CallAll();
 };
+
+uint64_t StopWakers::Add(WakeFunction wake)
+{
+    auto shared = std::make_shared<WakeFunction>(std::move(wake));
+    std::lock_guard<std::mutex> lock(Mutex);
+    const uint64_t id = NextId++;
+    Entries.push_back({id, std::move(shared)});
+    return id;
+}
+
+// On return the waker is not running and is not called again. The one exception is a waker that
+// removes itself: its call is further up this very stack, so it cannot be waited for.
+void StopWakers::Remove(uint64_t id)
+{
+    // Declared before the lock, so the function is released after Mutex is: what it captured may
+    // have a destructor that removes another waker.
+    std::shared_ptr<WakeFunction> wake;
+    std::unique_lock<std::mutex> lock(Mutex);
+    const auto entry = std::find_if(Entries.begin(), Entries.end(),
+                                    [&](const Entry& e) { return e.Id == id; });
+    if (entry != Entries.end()) {
+        wake = std::move(entry->Wake);
+        Entries.erase(entry);
+    }
+    if (CallingThread != std::this_thread::get_id())
+        CallDone.wait(lock, [&] { return CallingId != id; });
+}
+
+// One round: calls the wakers registered when it starts, in the order of their ids. The list may
+// change during each call, so the next waker is looked up by id instead of by position. A waker
+// removed before its turn is skipped, and one added during the round waits for the next signal.
+void StopWakers::CallAll()
+{
+    std::unique_lock<std::mutex> lock(Mutex);
+    const uint64_t limit = NextId;
+    uint64_t last = 0;
+    for (;;) {
+        const auto next = std::find_if(Entries.begin(), Entries.end(),
+                                       [&](const Entry& e) { return e.Id > last; });
+        if (next == Entries.end() || next->Id >= limit)
+            return;
+        last = next->Id;
+        std::shared_ptr<WakeFunction> wake = next->Wake;
+        CallingId = last;
+        CallingThread = std::this_thread::get_id();
+        lock.unlock();
+        (*wake)();
+        // Released before the call counts as done, and outside the lock for the same reason as in
+        // Remove.
+        wake.reset();
+        lock.lock();
+        CallingId = 0;
+        CallingThread = std::thread::id();
+        CallDone.notify_all();
+    }
+}
 
 StopWakers& Wakers()
 {
@@ -645,17 +724,13 @@
     for (;;) {
         char byte = 0;
         // EINTR is retried. End of file, a read error or 'q' ends the thread, and every other byte
-        // runs one round of all wakers. The wakers run under w.Mutex, so a waker that creates or
-        // destroys a CCliStopWake would block on that mutex.
+        // runs one round of all wakers.
         const ssize_t n = ::read(readEnd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || byte == 'q')
             return;
-        StopWakers& w = Wakers();
-        std::lock_guard<std::mutex> lock(w.Mutex);
-        for (const auto& entry : w.Wakers)
-            entry.second();
+        Wakers().CallAll();
     }
 }
 
@@ -672,7 +747,8 @@
     // If the pipe or the thread cannot be created, the write end stays at -1: signals are still
     // counted, but no waker is called.
     if (::pipe2(g_stopPipe, O_CLOEXEC) == 0) {
-        // The handler must never block on a full pipe.
+        // The handler must never block on a full pipe. The destructor makes the write end blocking
+        // again for its own last byte.
         ::fcntl(g_stopPipe[1], F_SETFL, ::fcntl(g_stopPipe[1], F_GETFL) | O_NONBLOCK);
         g_stopWriteEnd.store(g_stopPipe[1]);
         try {
@@ -716,9 +792,12 @@
     g_stopWriteEnd.store(-1);
     if (g_stopPipe[1] >= 0) {
         // 'q' makes the reader thread return, and the thread is joined before the pipe is closed,
-        // so it never reads a closed descriptor.
+        // so it never reads a closed descriptor. The write waits for room in a full pipe: a dropped
+        // 'q' would leave the reader in read() and the join without an end.
+        ::fcntl(g_stopPipe[1], F_SETFL, ::fcntl(g_stopPipe[1], F_GETFL) & ~O_NONBLOCK);
         const char quit = 'q';
-        [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &quit, 1);
+        while (::write(g_stopPipe[1], &quit, 1) < 0 && errno == EINTR) {
+        }
         if (Wakers().Thread.joinable())
             Wakers().Thread.join();
         ::close(g_stopPipe[0]);
@@ -731,18 +810,15 @@
 {
     // Registers wake for the lifetime of this object. It is called on the reader thread after each
     // stop signal, not inside the handler.
-    StopWakers& w = Wakers();
-    std::lock_guard<std::mutex> lock(w.Mutex);
-    m_nId = w.NextId++;
-    w.Wakers.emplace_back(m_nId, std::move(wake));
+    m_nId = Wakers().Add(std::move(wake));
 }
 
 CCliStopWake::~CCliStopWake()
 {
-    StopWakers& w = Wakers();
-    std::lock_guard<std::mutex> lock(w.Mutex);
     // Removal is by id, so other wakers, including ones holding equal functions, stay registered.
-    std::erase_if(w.Wakers, [&](const auto& entry) { return entry.first == m_nId; });
+    // A call of this waker under way on the reader thread is waited for, unless this destructor
+    // runs inside that call.
+    Wakers().Remove(m_nId);
 }
 
 int CCliStopSignals::Count()
